The page keys only half support keyboards with labelled browser keys. Refresh and Reload reload the page when pressed alone, but with Shift or Control they do nothing, although F5 with either one reloads without the cache. The Find key and the zoom-in and zoom-out keys do nothing when pressed alone, even though the shell has commands for those actions.

Refresh and Reload should follow F5 with Shift or Control. Find should open find when pressed alone. The zoom keys should zoom alone, with Control, or with Control+Shift. Keys that already work must keep their present results.

page_command_for_key reduces the state to its real modifiers and then chooses a command by comparing that exact set. In the kNone case it knows F5, F3, Back, Forward, and Refresh or Reload. In the kShift case it knows F5 and F3. In the kControl case it knows r, F5, f, g and p. The labelled keys therefore work only when they are pressed alone, and only four of them are handled there: Back, Forward, Refresh and Reload.

The cause is that one decision is spread over several cases. F5 has a line for each modifier it accepts, but Refresh and Reload were given only the line for the unmodified press. Nothing in the code says that these three keys mean the same thing, so it is easy to extend one and forget the others. Find, ZoomIn and ZoomOut have no line in the kNone case, although PageCommand already has find, zoom_in and zoom_out. The public header therefore does not have to change.

Take Shift held with the Refresh key. Today modifiers equals kShift, the switch goes to that case, the keyval is compared with F5 and F3, and the function ends with std::nullopt. With the new code the result is PageCommand::hard_reload, which is what Shift+F5 gives. Similarly, an unmodified GDK_KEY_ZoomIn matches nothing under kNone today and yields std::nullopt. Afterwards it yields PageCommand::zoom_in.

I want these keys grouped by key rather than by modifier set, because each of them names its action and the modifiers only qualify it. A helper, action_key_command, takes the keyval and the cleaned modifiers and switches on the keyval. F5 moves into it and shares one branch with Refresh and Reload, so the three cannot drift apart again. That branch returns reload for no modifier and hard_reload for Shift or Control.

The smaller alternative is to add Refresh and Reload to the F5 lines under kShift and kControl, and to add three more comparisons under kNone. That would work, but it would repeat the same group of three keys in three cases, which is how the gap arose. Rewriting Refresh and Reload to GDK_KEY_F5 before the lookup would also cover the reload keys. However, it would not help Find or the zoom keys, which have no ordinary key that gives their command without a modifier. I leave F3 in the switch because no labelled key shares its pair of commands.

The zoom keys need a rule of their own. Plus and minus require Control because they are typing keys otherwise, whereas ZoomIn and ZoomOut type nothing, so they should work alone. A user who is used to holding Control for zooming should not be punished for it, so I also accept the sets that the ordinary zoom keys accept, Control with or without Shift. That test now stands inline in page_command_for_key. I move it into is_zoom_modifiers so that both users of the rule read the same definition, and the explanation about the shifted plus moves with it.

Modifiers outside those sets must still give nothing. Back and Forward stay commands only when pressed alone, and so does the new Find. Shift alone with ZoomIn is no command, because Shift is accepted there only together with Control. Control+Shift+F5 and Control+Shift+Refresh get nothing from the helper, because its reload branch compares with kShift and kControl separately; I do not want to invent a meaning for a combination that F5 does not have in the lines I am moving. A non-match returns std::nullopt, so the key simply continues to the later steps.

The helper has to run after the mask and the lowercase conversion, since its comparisons are exact and a lock bit would defeat them. I call it before the zoom test. The order decides no conflict, because F5 and the labelled keys are not among the letters and symbols that the later steps look for, but it puts the keys that explain themselves first. The description at the top of the file lists the steps in order, so it has to mention the new one.

There are labelled keys that I deliberately leave out. GDK_KEY_Print is usually the Print Screen key, so mapping it to the print command would surprise people. GDK_KEY_Search often belongs to the desktop's own search, so only GDK_KEY_Find opens find. The caller in page_controls.cpp passes the event's keyval and state straight to this function, so the new combinations reach it without any change there. It probably also stops a recognised key from reaching the page, which is the right outcome for these keys.

The existing test compares keyval, state and expected command, which suits this well. It should pin Refresh and Reload with Shift and with Control as hard_reload, Find alone as find, and both zoom keys alone, with Control and with Control+Shift. The negative side matters as much: Shift+ZoomIn, Shift+Back and Control+Find must give std::nullopt. F5 alone, with Shift and with Control deserves a check too, because its comparisons move while its results must not.

@@ -1,8 +1,8 @@
 /*
  * Turns a key press or mouse button into the page command it stands for, or into nothing when it
  * is not one of the shell's. A key press is first freed of lock states and letter case, then tried
- * as a zoom key, then looked up by its exact modifiers. Nothing is kept between calls, and
- * carrying out the command is left to the caller.
+ * as a key that names its action by itself, then as a zoom key, then looked up by its exact
+ * modifiers. Nothing is kept between calls, and carrying out the command is left to the caller.
  */
 #include "platform/gtk/page_keys.hpp"
 
@@ -20,6 +20,46 @@
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
 
+// Plus is shifted on most layouts, so zoom keys take Control with or without Shift.
+bool is_zoom_modifiers(guint modifiers) {
+  return modifiers == kControl || modifiers == (kControl | kShift);
+}
+
+// F5 and the labelled keys of browser and office keyboards. They type nothing, so each stands for
+// its action without a modifier.
+std::optional<PageCommand> action_key_command(guint keyval, guint modifiers) {
+  const bool plain = modifiers == kNone;
+  switch (keyval) {
+    case GDK_KEY_Back:
+      if (plain) return PageCommand::back;
+      break;
+    case GDK_KEY_Forward:
+      if (plain) return PageCommand::forward;
+      break;
+    // Keyboards differ in which of the two labelled keys they send. Both act as F5 does.
+    case GDK_KEY_F5:
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload:
+      if (plain) return PageCommand::reload;
+      if (modifiers == kShift || modifiers == kControl) return PageCommand::hard_reload;
+      break;
+    case GDK_KEY_Find:
+      if (plain) return PageCommand::find;
+      break;
+    // Control is not needed here, but is often held out of habit.
+    case GDK_KEY_ZoomIn:
+      if (plain || is_zoom_modifiers(modifiers)) return PageCommand::zoom_in;
+      break;
+    case GDK_KEY_ZoomOut:
+      if (plain || is_zoom_modifiers(modifiers)) return PageCommand::zoom_out;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The ordinary keys that zoom while the zoom modifiers are held.
 std::optional<PageCommand> zoom_command(guint keyval) {
   switch (keyval) {
     case GDK_KEY_plus:
@@ -49,26 +89,20 @@
   // GDK_KEY_r below.
   keyval = gdk_keyval_to_lower(keyval);
 
-  // Plus is shifted on most layouts, so zoom keys take Control with or without Shift.
-  if (modifiers == kControl || modifiers == (kControl | kShift)) {
+  if (auto action = action_key_command(keyval, modifiers)) return action;
+  if (is_zoom_modifiers(modifiers)) {
     if (auto zoom = zoom_command(keyval)) return zoom;
   }
   // The whole set of modifiers must match: Control+Alt+R finds no case here and is no command.
   switch (modifiers) {
     case kNone:
-      if (keyval == GDK_KEY_F5) return PageCommand::reload;
       if (keyval == GDK_KEY_F3) return PageCommand::find_next;
-      if (keyval == GDK_KEY_Back) return PageCommand::back;
-      if (keyval == GDK_KEY_Forward) return PageCommand::forward;
-      if (keyval == GDK_KEY_Refresh || keyval == GDK_KEY_Reload) return PageCommand::reload;
       break;
     case kShift:
-      if (keyval == GDK_KEY_F5) return PageCommand::hard_reload;
       if (keyval == GDK_KEY_F3) return PageCommand::find_previous;
       break;
     case kControl:
       if (keyval == GDK_KEY_r) return PageCommand::reload;
-      if (keyval == GDK_KEY_F5) return PageCommand::hard_reload;
       if (keyval == GDK_KEY_f) return PageCommand::find;
       if (keyval == GDK_KEY_g) return PageCommand::find_next;
       if (keyval == GDK_KEY_p) return PageCommand::print;
